The random motion streams check every frame's output for the right window, route and amount, but not for what else the output says. A horizontal scroll sent as a vertical one, a lost Ctrl bit, a wrong cursor position or an injected input without the engine's marker would all pass unnoticed. Each delivered record should also be checked in full against the latest event of the slot that sent it, or against the fixed form of an injected wheel input. The run should also fail if the streams stop reaching horizontal, Ctrl or negative-position output.

The output check in `StepFrame` decides whether a slot's amount reached its window by looking at the next entry of `output`. The `recorded` condition compares three things: the route, the window and the amount. If they agree, `nextOutput` moves on and the record counts as accounted for.

That is all the check can do, because `FrameOutput` reduces each posted message and each injected input to an order, a window, a route flag and a signed amount. The message number, the low word of `wParam`, the whole of `lParam` and every field of the `INPUT` except `mouseData` are discarded before anything looks at them.

An example shows the gap. Suppose a horizontal event with Ctrl down at (-20, 300) leads to a posted amount of 7. The message should be `WM_MOUSEHWHEEL`, 0x020E, with 0x0008 in the low word of `wParam` and 0x012CFFEC in `lParam`. If delivery posted 0x020A with no key bits and x and y swapped, `FrameOutput` would still build an entry with the same window, a false `injected` and the amount 7. `recorded` is true today and the frame passes. With the fuller check, the message comparison sees 0x020A against 0x020E, the key comparison sees 0 against 8, and x reads 300 instead of -20.

The injected route has the same hole. Take a horizontal slot that injects -15. `mouseData` holds 0xFFFFFFF1, which is all the present check reads. A record with `MOUSEEVENTF_WHEEL` (0x0800) where `MOUSEEVENTF_HWHEEL` (0x1000) belongs, or with `dwExtraInfo` at 0, passes now. The missing marker matters to hosts, because it is how a wheel capture tells the engine's output from the user's wheel. Both faults fail once those fields are compared.

To compare against the truth I need to know what the event said. `Ingest` already writes `l.lastEventTick` into the slot's ledger when an event has been applied, so the cursor position, the key bits and the axis belong right beside it. The ledger starts afresh for each motion, so these values have the same lifetime as the tick and need no clearing of their own.

I could read `x`, `y`, `keyState` and `horizontal` from the slot instead. That would show only that delivery agrees with the slot, and a fault in ingestion that stored a wrong position would pass. Taking the values from the event covers the whole way from the event to the window, which is the point of a test that runs all three stages together.

For the same reason I do not build the expected message with `WheelWParam` and `WheelLParam`, or the expected input with `FillWheelInput`. Delivery presumably uses those helpers itself, so a mistake in one of them would appear on both sides and cancel out. Decoding the two 16-bit words by hand takes a few lines and keeps the expectation independent. It also gives a failure message that names the wrong coordinate rather than two long hexadecimal values.

Coordinates need care with signs. Positions left of or above the primary monitor are negative, and `lParam` carries only the low 16 bits of each. So -20 travels as 0xFFEC and has to be read back through `std::int16_t`. Both packed values are built from 32 bits and widened without sign extension, so I also expect nothing above bit 31. That catches a negative y that is extended into the upper half.

An injected input has no position or key state of its own, so there the check is about the fixed form of the record. The type is `INPUT_MOUSE`, the flag follows the axis, and the marker is in `dwExtraInfo`. `FillWheelInput` promises that every other byte is zero, padding included, and the simulated desktop keeps the raw bytes of each record. I therefore test the bytes outside the wheel fields directly, which covers `dx`, `dy`, `time` and the padding together. The field offsets come from `offsetof`, so `<cstddef>` becomes a direct include.

The engine promises to send all injected inputs of one frame in a single `SendInput` call, and each recorded input keeps the count passed with it. Since the simulated output is probably cleared before each frame's slot work, as building `output` once per frame requires, that count must equal the number of inputs recorded in the frame. The recorded size must be that of `desk::INPUT`. A failed call inserts nothing, so it leaves no record with a misleading count.

The `recorded` condition itself should stay as it is. If I added the new comparisons to it, a wrong flag on an injected input would make `recorded` false, and the branch that follows only asserts that the slot injects. The fault would first look like an input the platform dropped. Keeping the match on route, window and amount and then examining the matched record gives a precise failure at the right slot. The ledger is still open at that point, so the event's values are available.

The extra checks are worth little if the streams never exercise them. `Coverage` exists for exactly this, and its closing expectations fail when a rule is never reached. I add counters for horizontal posts, horizontal injections, posts with Ctrl and posts with a negative coordinate. I expect the generator to produce all four often over the default number of seeds, because the draws that choose axis, keys and position are probably frequent enough. I leave the random draws alone, so each seed still replays the same stream.

The cost is small. Each `Output` now keeps a copy of the original record, one frame has at most one record per slot, and `SCOPED_TRACE` builds a short string for each record. The trace names the slot and the frame once, so the individual expectations need not repeat them. I use `EXPECT` rather than `ASSERT`, so one bad record reports all its wrong fields together.

What this should pin down is therefore the content of each record the random test matches to a slot, on both routes and both axes, with and without Ctrl, and at negative coordinates. The amount, window and order checks and the balance of the books keep their present form. The comment at the top of the file lists the invariants the streams are held to, so it gains an entry for this one.

@@ -8,6 +8,10 @@
 //     is exactly what the slot still holds; a retiring slot drops under one unit;
 //   - every reported loss has its cause in the slot and the event as they stood, and every
 //     event's distance lies between its unaccelerated distance and the largest gain's;
+//   - every record a window receives is right in full, not only in its amount: a posted message
+//     has the axis, the key-state bits and the position of its slot's latest event; an injected
+//     input has the axis and the engine's marker, every other byte zero, and went out in one
+//     call with the rest of its frame's inputs;
 //   - every slot retires within a bound derived from the longest time constant the physics
 //     allows, the step time and the hold, and never moves 10 s after its last event unless that
 //     time constant demands longer.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,11 @@
   double dropped = 0.0;
   double delivered = 0.0;
   std::int64_t lastEventTick = 0;
+  // What else the latest event said, for the records the slot sends after it.
+  std::int32_t eventX = 0;
+  std::int32_t eventY = 0;
+  std::uint16_t eventKeys = 0;
+  bool horizontal = false;
   double worstTau = 0.0;    // the longest time constant in force since the last event
   double budget = 0.0;      // the glide's uncapped frames' shares of what remained (see StepFrame)
   double floorSpeed = 0.0;  // |velocity| after the glide's first frame past its start; 0: none
@@ -53,7 +63,8 @@
 struct Coverage {
   int evictions = 0, jumps = 0, holds = 0, reversals = 0, clamps = 0, lostTargets = 0,
       retirements = 0, glideStarts = 0, lengthenings = 0, cappedFrames = 0, injected = 0,
-      switchedToInjection = 0, droppedByPlatform = 0, cursorDrops = 0, notWindows = 0;
+      switchedToInjection = 0, droppedByPlatform = 0, cursorDrops = 0, notWindows = 0,
+      postedHorizontal = 0, injectedHorizontal = 0, postedWithCtrl = 0, postedNegative = 0;
 };
 
 class RandomRun {
@@ -346,6 +357,10 @@
     EXPECT_NEAR(l.given - l.dropped - l.delivered, Remaining(now), Tolerance(i))
         << "slot " << i << " lost or gained distance on ingestion at frame " << frame_;
     l.lastEventTick = event.tick;
+    l.eventX = event.x;
+    l.eventY = event.y;
+    l.eventKeys = event.keyState;
+    l.horizontal = event.horizontal == 1;
     l.worstTau = 0.0;
     l.budget = 0.0;
     l.floorSpeed = 0.0;
@@ -361,16 +376,83 @@
     desk::HWND window;  // posted: the addressee; injected: the window tested just before
     bool injected;
     std::int32_t amount;
+    simdesk::PostedMessage post;   // when !injected: the message in full
+    simdesk::InjectedInput input;  // when injected: the input in full
   };
 
   static std::vector<Output> FrameOutput() {
     std::vector<Output> out;
-    for (const auto& m : simdesk::Posted()) out.push_back({m.order, m.window, false, AmountOf(m)});
+    for (const auto& m : simdesk::Posted())
+      out.push_back({m.order, m.window, false, AmountOf(m), m, {}});
     for (const auto& in : simdesk::Injected())
-      out.push_back({in.order, in.meantFor, true, AmountOf(in)});
+      out.push_back({in.order, in.meantFor, true, AmountOf(in), {}, in});
     std::sort(out.begin(), out.end(),
               [](const Output& a, const Output& b) { return a.order < b.order; });
     return out;
+  }
+
+  // The 16-bit word of a packed message parameter that starts at bit `shift`, read as signed.
+  static std::int32_t SignedWord(desk::LPARAM packed, int shift) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((packed >> shift) & 0xFFFF));
+  }
+
+  // A posted message against the latest event of its slot. The words are taken apart here
+  // rather than compared with WheelWParam and WheelLParam, which are under test as well.
+  void CheckPosted(const Ledger& l, const simdesk::PostedMessage& m) {
+    EXPECT_EQ(m.message, l.horizontal ? desk::WM_MOUSEHWHEEL : desk::WM_MOUSEWHEEL)
+        << "posted for the wrong axis";
+    EXPECT_EQ(static_cast<std::uint16_t>(m.wParam & 0xFFFFu), l.eventKeys)
+        << "posted with other keys than the latest event's";
+    EXPECT_EQ(SignedWord(m.lParam, 0), l.eventX) << "posted with a wrong x";
+    EXPECT_EQ(SignedWord(m.lParam, 16), l.eventY) << "posted with a wrong y";
+    // Both parameters are 32-bit values, widened without their sign.
+    EXPECT_EQ(m.wParam >> 32, 0u);
+    EXPECT_EQ(m.lParam >> 32, 0);
+
+    coverage_.postedHorizontal += l.horizontal;
+    coverage_.postedWithCtrl += (l.eventKeys & desk::MK_CONTROL) != 0;
+    coverage_.postedNegative += l.eventX < 0 || l.eventY < 0;
+  }
+
+  // An injected input: the wheel of its slot's axis, marked as the engine's, nothing else set.
+  void CheckInjected(const Ledger& l, const simdesk::InjectedInput& in) {
+    EXPECT_EQ(in.record.type, desk::INPUT_MOUSE);
+    EXPECT_EQ(in.record.mi.dwFlags,
+              l.horizontal ? desk::MOUSEEVENTF_HWHEEL : desk::MOUSEEVENTF_WHEEL)
+        << "injected for the wrong axis";
+    EXPECT_EQ(in.record.mi.dwExtraInfo, desk::ULONG_PTR{InjectedInputMarker})
+        << "injected without the engine's marker";
+
+    // mouseData and dwFlags lie side by side; dwExtraInfo follows after `time` and padding.
+    constexpr std::size_t kWheelBegin =
+        offsetof(desk::INPUT, mi) + offsetof(desk::MOUSEINPUT, mouseData);
+    constexpr std::size_t kWheelEnd = kWheelBegin + 2 * sizeof(desk::DWORD);
+    constexpr std::size_t kMarkerBegin =
+        offsetof(desk::INPUT, mi) + offsetof(desk::MOUSEINPUT, dwExtraInfo);
+    constexpr std::size_t kMarkerEnd = kMarkerBegin + sizeof(desk::ULONG_PTR);
+    for (std::size_t k = 0; k < in.bytes.size(); ++k) {
+      const bool used =
+          (k >= kWheelBegin && k < kWheelEnd) || (k >= kMarkerBegin && k < kMarkerEnd);
+      if (!used) {
+        EXPECT_EQ(in.bytes[k], 0) << "byte " << k << " of an injected input is set";
+      }
+    }
+
+    // The output is cleared before each frame, so every recorded input is this frame's.
+    EXPECT_EQ(in.count, simdesk::Injected().size()) << "a frame's inputs sent in several calls";
+    EXPECT_EQ(in.recordSize, static_cast<int>(sizeof(desk::INPUT)));
+
+    coverage_.injectedHorizontal += l.horizontal;
+  }
+
+  // Everything a record says beyond its window and amount, for the slot that sent it.
+  void CheckRecord(std::size_t i, const Output& record) {
+    SCOPED_TRACE("slot " + std::to_string(i) + " at frame " + std::to_string(frame_));
+    if (record.injected) {
+      CheckInjected(ledgers_[i], record.input);
+    } else {
+      CheckPosted(ledgers_[i], record.post);
+    }
   }
 
   void StepFrame() {
@@ -449,6 +531,7 @@
             nextOutput < output.size() && output[nextOutput].injected == injects &&
             output[nextOutput].window == b.window && output[nextOutput].amount == step.amount;
         if (recorded) {
+          CheckRecord(i, output[nextOutput]);
           ++nextOutput;
         } else {
           ASSERT_TRUE(injects) << "slot " << i << " posted nothing for " << step.amount;
@@ -567,6 +650,11 @@
   EXPECT_GT(coverage.switchedToInjection, 0);
   EXPECT_GT(coverage.cursorDrops, 0);
   EXPECT_GT(coverage.notWindows, 0);
+  // And every kind of record whose contents they check.
+  EXPECT_GT(coverage.postedHorizontal, 0);
+  EXPECT_GT(coverage.injectedHorizontal, 0);
+  EXPECT_GT(coverage.postedWithCtrl, 0);
+  EXPECT_GT(coverage.postedNegative, 0);
 }
 
 }  // namespace
